An empty CSceneImage can hold far more memory than it needs. After Reset, or after Install refuses an image, it reports a 43-byte block but still keeps the whole allocation of the scene that was installed before. A program that drops a large scene, or whose reload fails, goes on paying for that scene while the image stays empty. Going back to the empty image should give the old scene's memory back. Install must still report a refused image under the right file name, even when that name is a string inside the image being replaced.

Reset goes back to the empty image by calling m_bytes.assign(kSceneHeaderSize, 0). That sets the right contents, because the zero-filled header is what the header getters read while nothing is installed. However, assign only changes the size of a vector. When the existing capacity is already large enough, the standard library implementations in common use write into the same allocation and keep it. The image then looks empty but still owns the previous scene's storage.

Take an installed image of 20,000,000 bytes. After Reset, m_bytes.size() is 43 and both counts are 0, but m_bytes.capacity() is still at least 20,000,000. Install calls Reset before SceneCheckImage, so a refused image ends the same way: Install returns false and the old allocation stays until a later Install succeeds or the object is destroyed. With a fresh block swapped in, the size is still 43, the capacity is about 43, and the 20,000,000 bytes are freed when Reset returns.

The fix belongs in Reset, because the refusal path gets its empty state from there as well. I build a new vector of kSceneHeaderSize zeros and swap it with m_bytes, so the old storage leaves with the local vector. Calling shrink_to_fit after assign would be shorter, but it is a non-binding request, and the point here is that the memory really goes. The swap also has a clean failure case: the small block is allocated before any member changes, so if that allocation throws, the image is left exactly as it was.

Releasing the storage makes one hidden dependency in Install matter. The fileName parameter is a string_view, and today it is read after Reset, when SceneCheckMessage builds the refusal text. The record views return names as pointers into the image's own bytes, so a caller may pass a name that lives in the image about to be replaced. Suppose such a name starts at byte 500 of the old image. Today its characters normally survive, because assign overwrites only the first 43 bytes of the allocation, although the vector no longer counts the rest as elements. Once Reset frees that allocation, the same view would dangle.

So Install takes its own std::string copy of the name before it calls Reset, and the message is built from that copy. I considered running the check first and resetting afterwards, which would also keep the view alive on the refusal path. That order would hold the old scene in memory for the whole check, and an exception from the check would leave the old scene installed. Keeping Reset first preserves the present rule that a refused image leaves the empty image, and it frees the old bytes before the check runs. The copy costs one short string per load.

Callers should see the same results otherwise. Install still logs at LOG_ERROR with the text from SceneCheckMessage, returns false on refusal, and on success moves the incoming bytes in and stores the two counts. I leave that success path alone, since the move assignment already replaces the small empty block. The scene resource passes its own GetFileName() result, so the copy makes no difference to it beyond the cost.

One thing still has to be checked: whether any code keeps record views from an image across a Reset or a refused Install. Such views were already stale, and a successful Install frees the bytes behind them today, so holders probably rebind or drop them before loading. After this change a stale view points at freed memory in the refused case too, which makes that kind of mistake more visible.

A test should install a valid image well above 43 bytes, call Reset, and check that Bytes() has size 43 and a capacity below the old image's size. A second test should do the same through an Install with a bad signature, and also check that it returns false. A third should pass a name read from the installed image to a refused Install, and compare the logged message through a log hook with the expected name. The explanatory comment that describes Install also needs to mention the fresh block and the copied name, and the includes should cover std::move and std::vector directly.

@@ -2,6 +2,8 @@
 #include "Scene/SceneImage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Log/Log.h"
 #include "Rtl/Str.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Installs a checked scene image and answers lookups over it. Install resets to the empty image
+// Installs a checked scene image and answers lookups over it. Reset swaps in a fresh header-sized
+// block, so the empty image does not hold on to the storage of the image before it. Install copies
+// the file name, which may be a string of the image about to go, then resets to the empty image
 // and runs SceneCheckImage. On refusal it logs the text from SceneCheckMessage and stays empty; on
 // success it keeps the bytes and the mesh and node counts the check computed. Lookups then read
 // records in place. TableEntry follows a header table offset to a 4-byte entry, FindMaterial scans
@@ -57,19 +61,27 @@
 {
     // The zero-filled header keeps every header getter inside the block while no image is
     // installed.
-    m_bytes.assign(kSceneHeaderSize, 0);
+    // It is a new block, because assign() would keep the capacity of the previous image for as
+    // long as this one stays empty. It is allocated before any member changes, so a failed
+    // allocation leaves the image as it was.
+    std::vector<uint8_t> empty(kSceneHeaderSize, 0);
+    // The previous bytes leave with the local vector.
+    m_bytes.swap(empty);
     m_meshCount = 0;
     m_nodeCount = 0;
 }
 
 bool CSceneImage::Install(std::vector<uint8_t> bytes, std::string_view fileName)
 {
-    // Reset comes first, so a refused image leaves the empty image and not the previously
-    // installed one.
+    // The file name may be a string inside the installed image, whose bytes Reset releases. The
+    // refusal message needs it after that, so it is copied here.
+    const std::string name(fileName);
+    // Reset comes before the check, so a refused image leaves the empty image and not the
+    // previously installed one, and the old bytes are given back before the check runs.
     Reset();
     const SceneCheckResult check = SceneCheckImage(bytes.data(), bytes.size());
     if (check.status != ESceneCheck::Ok) {
-        LogPrintW(LOG_ERROR, "%s", SceneCheckMessage(check, fileName).c_str());
+        LogPrintW(LOG_ERROR, "%s", SceneCheckMessage(check, name).c_str());
         return false;
     }
     m_bytes = std::move(bytes);
